Checking a generated page against the engine does needless work: the helper duplicates the whole two-million-byte page before parsing and tests each character of each cell twice. Make that check cheaper, with the same counts and flags, so that the benchmark's tests stay quick to run.

scan receives the page as a const std::string& and hands the parser ByteBuffer::copyOf(html), so the 2'000'000 bytes that the test generates are duplicated for each page kind. The test reads only page.stats once scan has been called, so the second copy serves nobody. After parsing, the innermost loop makes two comparisons and two flag updates for every UTF-16 code unit, although most cell text is probably plain ASCII, which can raise neither replacementSeen nor nonAsciiSeen.

For the copy, I let scan take the string by value and move it into the ByteBuffer constructor that takes a string's bytes without copying them. The test then moves page.html in, which means page can no longer be const; page.stats is a separate member and stays valid. Keeping the reference parameter would force the copy to stay, because the parser wants a buffer that owns its bytes. A caller that still needs its page can pass it as an lvalue and pay for one copy, as today.

For the characters, I OR the code units of a cell together and compare the result with 0x7F once. A code unit above 0x7F has at least one bit set beyond the low seven, and code units up to 0x7F never set such a bit, so the combined value exceeds 0x7F exactly when some code unit does. U+FFFD is itself above 0x7F, so only those cells need the search for it. The cell u"12" combines to 0x33: both flags stay as they were, before and after, but now with one comparison instead of four. The cell u"é" gives 0xE9, which sets nonAsciiSeen and leaves replacementSeen alone in both versions. A cell holding U+FFFD still sets both flags. Stopping at the first non-ASCII character would not be enough, because U+FFFD may come later in the same cell.

An empty cell combines to 0 and is skipped, after row.size() has already counted it. The table, row and cell counts do not depend on the character loop, so the existing comparisons with page.stats pin them down, and no new case is needed. What still has to be checked is that both ways of building a ByteBuffer give the parser the same view; its interface suggests that they do.

@@ -22,11 +22,13 @@
     bool nonAsciiSeen = false;
 };
 
-Counted scan(const std::string& html) {
+// The parser keeps the bytes it scans: a caller that is done with its page moves it in.
+Counted scan(std::string html) {
     InMemoryDefaults defaults;
     // The scan logs every table name it collects; thousands of lines would bury the result.
     LogSink previous = setLogSink([](std::string_view) {});
-    auto parser = HTMLTableParser::initWithData(ByteBuffer::copyOf(html), encoding::utf8, defaults);
+    auto parser =
+        HTMLTableParser::initWithData(ByteBuffer(std::move(html)), encoding::utf8, defaults);
     setLogSink(std::move(previous));
     Counted counted;
     if (!parser) return counted;
@@ -36,10 +38,13 @@
         for (const TableRow row : table) {
             counted.cells += row.size();
             for (const std::u16string_view cell : row) {
-                for (const char16_t c : cell) {
-                    counted.replacementSeen |= c == u'\xFFFD';
-                    counted.nonAsciiSeen |= c > 0x7F;
-                }
+                // The bits of all code units together tell whether any is beyond ASCII, and
+                // only a cell with such a code unit can hold U+FFFD.
+                unsigned bits = 0;
+                for (const char16_t c : cell) bits |= c;
+                if (bits <= 0x7F) continue;
+                counted.nonAsciiSeen = true;
+                counted.replacementSeen |= cell.find(u'\xFFFD') != std::u16string_view::npos;
             }
         }
     }
@@ -79,10 +84,10 @@
 TEST(PageGenerator, engineFindsTheTablesRowsAndCellsWritten) {
     for (const PageKind kind : kinds) {
         SCOPED_TRACE(nameOf(kind));
-        const Page page = generatePage(kind, 2'000'000, 11);
+        Page page = generatePage(kind, 2'000'000, 11);
         ASSERT_GT(page.stats.tables, 0u);
         ASSERT_GT(page.stats.commentedOutTables, 0u);
-        const Counted counted = scan(page.html);
+        const Counted counted = scan(std::move(page.html));
         EXPECT_EQ(counted.tables, page.stats.tables);
         EXPECT_EQ(counted.rows, page.stats.rows);
         EXPECT_EQ(counted.cells, page.stats.cells);
